The detection rule tests repeat a lot of scaffolding. The NSpid parsing cases and the window ownership cases are written as consecutive checks inside one function, so the first failure hides the cases after it, and the report gives no name for the case. The process table spells out the same optional construction in row after row. Please give the NSpid and window ownership cases named, independent results like those of the process table, and make the repeated values shorter to read. Inputs and expected results must stay the same. The combined window-and-stream test may be split and renamed.

The weakness here is in the structure of the tests, not in what they check. `namespacePids` calls `innermostNamespacePid` six times in a row and compares each result, and `whoseWindowsAndStreams` calls `ownsWindow` five times before it moves on to the application identity and then to audio streams. Both functions are lists of input and expected result written as statements. `zoomProcesses_data` holds the same kind of list as rows, so the file already has a form for it.

The practical cost comes from how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the test function as soon as a check fails, so whatever follows in that function is not run. For a table, the same return ends only the current row, and the next row still runs. Splitting the sequences into rows therefore changes how much one failing run tells me, although the checks themselves are identical.

Take the status text with `Pid:\t4711` and no NSpid line, where the expected result is no value. Suppose the parser wrongly fell back to the Pid line and returned 4711. Under the present lines the third comparison fails and the three after it, for the empty NSpid line, the `abc` line and the empty text, are skipped. With rows, the same input still yields 4711 against no value, but it fails under its own row name and the other five rows still report.

Window ownership behaves the same way, and the loss is larger. Pid 2 with class `zoom` must be refused for the client with processes 300 and 310. If the class alone were accepted, the second `QVERIFY` would fail, and the three remaining ownership checks, the identity check and the stream checks would not run. As a row, that input still gives true where false is expected, and neither the other ownership rows nor the identity check depends on it.

For the status table I choose a `QByteArray` column and a `std::optional<qint64>` column. The status text cannot simply be streamed as a bare literal, because Qt Test turns a `const char*` in a row into a `QString`, which would not match a byte array column. Each row therefore wraps its text in `QByteArray` explicitly. The optional type gets its own `Q_DECLARE_METATYPE`, next to the one for `std::optional<QString>`.

In the body of that test I pass `status.constData()` to the parser. The present calls pass string literals, so a `const char*` reaches the function in the same form as today, and I do not have to assume anything about its exact parameter type. None of the six texts contains a NUL byte, so nothing is cut short on the way.

The ownership table needs to say which client a row is about. The obvious choice is a column of type `ZoomClient`, but that requires declaring a program type to the meta type system only for this test, and the declaration could clash if the program ever made it as well. A `bool` column named `sandboxed` is enough, because there are exactly two clients and that is the property that separates them. The pid is an `int` column, which matches the integer literals passed now.

The two clients are then needed by the ownership test, the identity check and the stream checks. If I left them as locals I would have to copy them into each function, which trades one kind of duplication for another. I put them into the anonymous namespace as `hostClient` and `sandboxedClient`, with the comment about inner and outer pids moving along. Functions that return by value also avoid static objects with constructors that run before `main`.

The identity check becomes a small test of its own. It has one input and one expected value, so a table would add nothing. It still compares the application of the client with pids 300 and 310 against an identity with pid 300, so its meaning is unchanged; only its dependence on the ownership checks goes away.

I leave the stream checks as statements in `whoseStreams`. They build a few named streams and combine them into lists for `zoomCallAudio`, and those names make the expressions easy to follow. Rows would need either more declared types or columns that take the streams apart, which is harder to read than what is there. A failure among these checks therefore still stops the later ones, and I accept that.

One repetition in that part is worth removing. `zoomCallAudio({{zoomVoice}, {byPid}}, host)` is evaluated twice, once for `describe` and once for `indicatesMeeting`. Keeping the result in `bothWays` makes it plain that the text `playback+recording` and the positive answer belong to the same evidence. Both expectations stay as they are.

In the process table the noise is inside the rows. Five of the seven rows write `std::optional<QString>(QStringLiteral(...))`, and the other two write an empty optional whose meaning has to be remembered. A helper `readable` and a local constant `unreadable` state the distinction directly. For example, `readable("bash")` with the command `zoom` still produces an optional holding `bash` and still expects false, while `unreadable` with the command `zoom` still expects true.

I do not go further and derive the command from the executable, even though the two agree in several rows. The rows for `bash` and for `zoom (deleted)` exist because the two values differ, so both columns should remain written out. The names of the process rows stay too, so anyone who runs one of them by name can go on doing so. The name `whoseWindowsAndStreams` does disappear, and a script that selects it would have to be adjusted; I think that is acceptable for a test.

What has to be checked at the end is that no case is lost. There must be six status rows with results 2, 4711 and four times no value, and five ownership rows that expect true, false, true, true and false. The explanatory comments stay beside the cases they explain, since they give the reason for each expectation. No new behaviour needs pinning down, because the rules under test are not touched.

@@ -16,6 +16,7 @@
 Q_DECLARE_METATYPE(Windows)
 Q_DECLARE_METATYPE(QVector<Transition>)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
 
@@ -23,6 +24,24 @@
 ZoomWindowSnapshot window(const QString& title, double width, double height, int layer = 0)
 {
     return ZoomWindowSnapshot{title, width, height, layer};
+}
+
+// The name of an executable that could be read, as opposed to one that is missing.
+std::optional<QString> readable(const QString& executable)
+{
+    return executable;
+}
+
+// The two clients differ in how their pids relate: both processes of the first have the same pid
+// inside and out, while the second is 4711 outside and 2 inside its sandbox.
+ZoomClient hostClient()
+{
+    return ZoomClient{{ZoomProcess{300, 300}, ZoomProcess{310, 310}}};
+}
+
+ZoomClient sandboxedClient()
+{
+    return ZoomClient{{ZoomProcess{4711, 2}}};
 }
 
 } // namespace
@@ -166,17 +185,19 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("zoom");
 
-        QTest::newRow("the zoom binary") << std::optional<QString>(QStringLiteral("zoom")) << QStringLiteral("zoom") << true;
+        const std::optional<QString> unreadable = std::nullopt;
+
+        QTest::newRow("the zoom binary") << readable("zoom") << QStringLiteral("zoom") << true;
         // Linux adds " (deleted)" to the exe link once the file has been removed or replaced, as
         // happens when a running client is updated.
-        QTest::newRow("replaced on disk while running") << std::optional<QString>(QStringLiteral("zoom (deleted)")) << QStringLiteral("zoom") << true;
-        QTest::newRow("the launcher is not the client") << std::optional<QString>(QStringLiteral("ZoomLauncher")) << QStringLiteral("ZoomLauncher") << false;
+        QTest::newRow("replaced on disk while running") << readable("zoom (deleted)") << QStringLiteral("zoom") << true;
+        QTest::newRow("the launcher is not the client") << readable("ZoomLauncher") << QStringLiteral("ZoomLauncher") << false;
         // A readable executable settles the question, so a process that merely calls itself zoom
         // is refused.
-        QTest::newRow("executable wins over a renamed command") << std::optional<QString>(QStringLiteral("bash")) << QStringLiteral("zoom") << false;
-        QTest::newRow("unreadable executable, command name") << std::optional<QString>() << QStringLiteral("zoom") << true;
-        QTest::newRow("unreadable executable, other command") << std::optional<QString>() << QStringLiteral("zoomer") << false;
-        QTest::newRow("name in another case") << std::optional<QString>(QStringLiteral("Zoom")) << QStringLiteral("Zoom") << false;
+        QTest::newRow("executable wins over a renamed command") << readable("bash") << QStringLiteral("zoom") << false;
+        QTest::newRow("unreadable executable, command name") << unreadable << QStringLiteral("zoom") << true;
+        QTest::newRow("unreadable executable, other command") << unreadable << QStringLiteral("zoomer") << false;
+        QTest::newRow("name in another case") << readable("Zoom") << QStringLiteral("Zoom") << false;
     }
 
     void zoomProcesses()
@@ -187,38 +208,69 @@
         QCOMPARE(isZoomClientProcess(executable, command), zoom);
     }
 
-    void namespacePids()
-    {
+    void namespacePids_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<std::optional<qint64>>("pid");
+        const std::optional<qint64> none = std::nullopt;
+
         // The last number of the NSpid line is the innermost pid. NSpgid begins much the same and
         // must not be taken for it.
-        QCOMPARE(innermostNamespacePid("Name:\tzoom\nPid:\t4711\nNSpid:\t4711\t2\nNSpgid:\t4711\t2\n"), std::optional<qint64>(2));
-        QCOMPARE(innermostNamespacePid("Name:\tzoom\nNSpid:\t4711\n"), std::optional<qint64>(4711));
+        QTest::newRow("nested namespace") << QByteArray("Name:\tzoom\nPid:\t4711\nNSpid:\t4711\t2\nNSpgid:\t4711\t2\n") << std::optional<qint64>(2);
+        QTest::newRow("single namespace") << QByteArray("Name:\tzoom\nNSpid:\t4711\n") << std::optional<qint64>(4711);
         // The Pid line does not stand in for a missing NSpid line; the result is then no value,
         // and so it is for a line without a number.
-        QCOMPARE(innermostNamespacePid("Name:\tzoom\nPid:\t4711\n"), std::nullopt);
-        QCOMPARE(innermostNamespacePid("NSpid:\t\n"), std::nullopt);
-        QCOMPARE(innermostNamespacePid("NSpid:\tabc\n"), std::nullopt);
-        QCOMPARE(innermostNamespacePid(""), std::nullopt);
-    }
-
-    void whoseWindowsAndStreams()
-    {
-        // The two clients differ in how their pids relate: both processes of the first have the
-        // same pid inside and out, while the second is 4711 outside and 2 inside its sandbox.
-        const ZoomClient host{{ZoomProcess{300, 300}, ZoomProcess{310, 310}}};
-        const ZoomClient sandboxed{{ZoomProcess{4711, 2}}};
-
-        QVERIFY(host.ownsWindow(310, QString()));
+        QTest::newRow("no NSpid line") << QByteArray("Name:\tzoom\nPid:\t4711\n") << none;
+        QTest::newRow("NSpid line without a value") << QByteArray("NSpid:\t\n") << none;
+        QTest::newRow("NSpid line with letters") << QByteArray("NSpid:\tabc\n") << none;
+        QTest::newRow("empty status") << QByteArray("") << none;
+    }
+
+    void namespacePids()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(std::optional<qint64>, pid);
+        QCOMPARE(innermostNamespacePid(status.constData()), pid);
+    }
+
+    void whoseWindows_data()
+    {
+        QTest::addColumn<bool>("sandboxed");
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<bool>("owned");
+
+        QTest::newRow("pid of the host client") << false << 310 << QString() << true;
         // The class alone is not enough: 2 is neither an outer nor an inner pid of this client.
-        QVERIFY(!host.ownsWindow(2, QStringLiteral("zoom")));
-        QVERIFY(sandboxed.ownsWindow(4711, QString()));
+        QTest::newRow("matching class, foreign pid") << false << 2 << QStringLiteral("zoom") << false;
+        QTest::newRow("outer pid of the sandboxed client") << true << 4711 << QString() << true;
         // An inner pid counts together with the window class, whereas the outer pid 4711 above
         // needed no class.
-        QVERIFY(sandboxed.ownsWindow(2, QStringLiteral("zoom")));
+        QTest::newRow("inner pid, matching class") << true << 2 << QStringLiteral("zoom") << true;
         // Other sandboxed applications number their processes from 2 as well.
-        QVERIFY(!sandboxed.ownsWindow(2, QStringLiteral("Navigator")));
+        QTest::newRow("inner pid, other class") << true << 2 << QStringLiteral("Navigator") << false;
+    }
+
+    void whoseWindows()
+    {
+        QFETCH(bool, sandboxed);
+        QFETCH(int, pid);
+        QFETCH(QString, windowClass);
+        QFETCH(bool, owned);
+        const ZoomClient client = sandboxed ? sandboxedClient() : hostClient();
+        QCOMPARE(client.ownsWindow(pid, windowClass), owned);
+    }
+
+    void clientIdentity()
+    {
         // The identity carries pid 300, that of the first process in the list.
-        QCOMPARE(host.application(), (ApplicationIdentity{QStringLiteral("zoom"), 300, QStringLiteral("Zoom")}));
+        QCOMPARE(hostClient().application(), (ApplicationIdentity{QStringLiteral("zoom"), 300, QStringLiteral("Zoom")}));
+    }
+
+    void whoseStreams()
+    {
+        const ZoomClient host = hostClient();
+        const ZoomClient sandboxed = sandboxedClient();
 
         // Three streams for three cases: one known by its names, one by its pid 310 alone, and one
         // that shares the inner pid 2 with the sandboxed client but belongs to another program.
@@ -233,8 +285,9 @@
 
         // The first list holds the playback streams and the second the recording ones. The voice
         // stream has pid 2, which this client does not have, so its names alone let it count.
-        QCOMPARE(zoomCallAudio({{zoomVoice}, {byPid}}, host).describe(), QStringLiteral("playback+recording"));
-        QVERIFY(zoomCallAudio({{zoomVoice}, {byPid}}, host).indicatesMeeting());
+        const auto bothWays = zoomCallAudio({{zoomVoice}, {byPid}}, host);
+        QCOMPARE(bothWays.describe(), QStringLiteral("playback+recording"));
+        QVERIFY(bothWays.indicatesMeeting());
         // Another program's streams add nothing: with the browser as the only one recording,
         // playback is all that remains.
         QCOMPARE(zoomCallAudio({{zoomVoice, browser}, {browser}}, host).describe(), QStringLiteral("playback"));
